The brain tests exercise the no-trump card order through betl alone. Durch ranks the ten below the unter too and has no trumps either, yet no test sets it up, so a strategy question that treated durch like a trump game would go unnoticed. Please cover durch for highest and lowest cards, top winners, live cards above and below the own ones, forced and free plays, and trick judging. Also pin where the ten ranks in a plain game, betl and durch, and that strength levels convert back to the same card.

The present tests know two kinds of card order. In a trump game the ten ranks directly below the ace, and in a game without trumps it drops below the unter. The second order is always set up with gmBetl: the block with the hand 1X 1K does it, LiveAboveAndBelow does it, and the trick-judging test switches its mode object to gmBetl. The value gmDurch is not used at all, although durch shares that order.

This matters because the two modes are separate flags of TGameMode. The brain's TrumpGame goes through IsTrumpGame, which is true up to gm107 and therefore false for both betl and durch. If somebody later replaces one such question with a check for betl, every present expectation about the ten still holds, while a computer player in a durch starts to rank its ten above its king. The tests should notice that.

For the highest and lowest cards I prefer to run the existing betl expectations for both modes rather than write a second copy. The hand 1X 1K must give the king as MyHighest, the ten as MyLowest, the ace as HighestLive and false for HoldsMaster, whichever of the two modes is set. A loop over gmBetl and gmDurch states that the modes agree, and it keeps every check that is there now. The comment then has to speak of games without trumps instead of betl, and the mode code goes into the failure message so that a broken mode can be told from a sound one.

For the live counts I do not want to wrap the whole of LiveAboveAndBelow in a loop, because that would re-indent a test whose comments explain the position well. The position object can be switched to gmDurch at the end and handed to a fresh brain. With 18 already played, the only own card left in suit 1 is the unter, and the cards still out are the nine, ten, ober and king. The ober and king lie above it and the nine and ten lie below it, so both counts are 2. If durch used the trump order, the ten would move above the unter, and the count below it would fall to 1.

Top winners deserve a case of their own, because there the two orders give different numbers for the same hand. With 1A 1X 1K and the ober out, a plain game has a run of ace, ten and king, so TopWinners answers 3. In durch the run is ace and king, and the missing ober cuts the ten off, so the answer is 2. Putting both modes side by side shows that the difference comes from the order and not from the hand. I keep betl out of this case, since counting winners is of little use to a player who wants to win no trick.

The legal moves are where a wrong order would do visible harm, because ChooseCard falls back to a random legal card when a strategy offers nothing. Take seat 2 with 2X 2K 3A after seat 1 leads 2J. Without trumps only the king beats the unter, so ChooseCard has a single card to return and the test needs no seed. In a trump game the ten would beat the unter as well, and the choice would be open between two cards.

The second half of that rule is the missing trump duty. With the same hand and a lead of 47, seat 2 cannot follow suit. I pass 3 as the trump suit on purpose: a trump game would confine the seat to 3A, while betl and durch leave all three cards free. The test computes the legal moves directly and expects a Count of 3, because drawing cards at random could only show this with a certain probability. Both no-trump modes run through the same two positions.

The trick-judging test already shows that the brain reads the caller's mode object, since the winner changes after mode.SetMode(gmBetl) without another SetGame. I can continue from there with gmDurch. The trick is led with 1A by seat 2, and the two cards of suit 3 that follow are no trumps now, so the winner stays 2. BetterCard of 1A and 37 was 37 under gm100 and must be 1A in durch.

That trick contains no contest between the ten and the unter, so it would pass even if the rank order were wrong. I therefore add the pair 1J and 1X in both directions. In durch the unter wins whether it is laid first or second. Testing both directions matters, because BetterCard treats the earlier card as the winning one, and a single direction could succeed merely because the earlier card is kept.

Underneath all of this lies the conversion between a card and its strength level. LevelOf gives the ten level 7 in the trump order and level 4 in the natural order, and CardAtLevel is meant to be the inverse. A small test can state the level of 2X for a plain game, betl and durch, and then send every card from 1 to CardCount through LevelOf and back. The walk over all cards catches a mistake in either table, even one that leaves the ten alone. Like the trick-judging test, it needs only a mode and a trump suit, so seat 0 is enough.

I leave claims in durch out of this work. CanClaim probably follows a rule of its own there, because the declarer has to win everything, and the exact condition still has to be checked before a test can fix it. Guessing an expected value would be worse than keeping to the rank order.

Nothing else has to change with this. The mode codes, CardCount and TCardNo come with headers that the tests already rely on, and std::pair is available through utility. The new cases do not depend on the shared random source: the ChooseCard case has one legal card, and the others make no draw. No seed has to be set, and the deterministic choice stays as the fixture leaves it.

@@ -104,6 +104,25 @@
     TBrain brain(2, test::Random());
     SetUp(brain, lead);
     EXPECT_EQ(brain.ChooseCard(), Card("27"));  // the first legal card
+}
+
+TEST_F(BrainTest, LegalMovesWithoutTrumps) {
+    for (const TModeCode code : {gmBetl, gmDurch}) {
+        TPosition p(2, code, 3, 1);
+        p.Hand("2X 2K 3A").Played("1:2J");
+        TBrain brain(2, test::Random());
+        SetUp(brain, p);
+        // The ten ranks below the unter, so only the king beats the led card.
+        EXPECT_EQ(brain.ChooseCard(), Card("2K")) << code;
+
+        // Suit 3 is passed as the trump suit but must not bind a seat that cannot follow.
+        TPosition other(2, code, 3, 1);
+        other.Hand("2X 2K 3A").Played("1:47");
+        TBrain unbound(2, test::Random());
+        SetUp(unbound, other);
+        unbound.LegalMoves.Compute(other.Memory, other.Mode, other.Tricks, 1, 3);
+        EXPECT_EQ(unbound.LegalMoves.Count, 3) << code;
+    }
 }
 
 TEST_F(BrainTest, IllegalChoiceIsLoggedAndReplaced) {
@@ -207,16 +226,18 @@
     EXPECT_EQ(brain.LowestLive(1), Card("18"));
     EXPECT_TRUE(brain.HoldsMaster(1));
 
-    TPosition betl(1, gmBetl, 1, 1);
-    betl.Hand("1X 1K");
-    TBrain b(1, test::Random());
-    SetUp(b, betl);
-    // In betl the ten drops below the unter, so the same two cards swap their places as highest
-    // and lowest.
-    EXPECT_EQ(b.MyHighest(1), Card("1K"));
-    EXPECT_EQ(b.MyLowest(1), Card("1X"));
-    EXPECT_EQ(b.HighestLive(1), Card("1A"));
-    EXPECT_FALSE(b.HoldsMaster(1));
+    // Without trumps the ten drops below the unter, so the same two cards swap their places as
+    // highest and lowest.
+    for (const TModeCode code : {gmBetl, gmDurch}) {
+        TPosition plain(1, code, 1, 1);
+        plain.Hand("1X 1K");
+        TBrain b(1, test::Random());
+        SetUp(b, plain);
+        EXPECT_EQ(b.MyHighest(1), Card("1K")) << code;
+        EXPECT_EQ(b.MyLowest(1), Card("1X")) << code;
+        EXPECT_EQ(b.HighestLive(1), Card("1A")) << code;
+        EXPECT_FALSE(b.HoldsMaster(1)) << code;
+    }
 }
 
 TEST_F(BrainTest, CountsOfOwnGoneAndOutCards) {
@@ -259,6 +280,18 @@
     EXPECT_EQ(after.TotalTopWinners(), 2);
 }
 
+TEST_F(BrainTest, TopWinnersPlaceTheTenByMode) {
+    // The ober is out. Above it stand the ace, ten and king in a trump game, but only the ace and
+    // king in durch.
+    for (const auto& [code, winners] : {std::pair{gmGame, 3}, std::pair{gmDurch, 2}}) {
+        TPosition p(1, code, 4, 1);
+        p.Hand("1A 1X 1K 47");
+        TBrain brain(1, test::Random());
+        SetUp(brain, p);
+        EXPECT_EQ(brain.TopWinners(1), winners) << code;
+    }
+}
+
 TEST_F(BrainTest, LiveAboveAndBelow) {
     TPosition p(1, gmBetl, 1, 1);
     p.Hand("18 1J").Played("2:17 3:1A 1:18");
@@ -272,6 +305,13 @@
     // although all eight cards are out.
     EXPECT_EQ(brain.LiveAboveMyLowest(2), 0);
     EXPECT_EQ(brain.LiveBelowMyHighest(2), 0);
+
+    // Durch keeps the ten below the unter as well, so the counts are the same.
+    p.Mode.SetMode(gmDurch);
+    TBrain durch(1, test::Random());
+    SetUp(durch, p);
+    EXPECT_EQ(durch.LiveAboveMyLowest(1), 2);
+    EXPECT_EQ(durch.LiveBelowMyHighest(1), 2);
 }
 
 TEST_F(BrainTest, VoidProofIgnoresLeadsAndLastPlayedSkipsAbsentTricks) {
@@ -333,6 +373,21 @@
     }
 }
 
+TEST_F(BrainTest, LevelsPlaceTheTenByMode) {
+    for (const auto& [code, tenLevel] :
+         {std::pair{gmGame, 7}, std::pair{gmBetl, 4}, std::pair{gmDurch, 4}}) {
+        TGameMode mode;
+        mode.SetMode(code);
+        TBrain brain(0, test::Random());
+        brain.SetGame(mode, 1);
+        EXPECT_EQ(brain.LevelOf(Card("2X")), tenLevel) << code;
+        // The way from a card to its level and back must end at the same card.
+        for (TCardNo card = 1; card <= CardCount; ++card) {
+            EXPECT_EQ(brain.CardAtLevel(CardSuit(card), brain.LevelOf(card)), card) << code;
+        }
+    }
+}
+
 TEST_F(BrainTest, JudgesTricksWithoutCards) {
     TGameMode mode;
     mode.SetMode(gm100);
@@ -350,6 +405,12 @@
     // which must outlive that use. Betl has no trumps, and the led ace wins.
     mode.SetMode(gmBetl);
     EXPECT_EQ(brain.TrickWinner(trick), 2);
+    // Durch has no trumps either, and the unter beats the ten whichever of them is laid first.
+    mode.SetMode(gmDurch);
+    EXPECT_EQ(brain.TrickWinner(trick), 2);
+    EXPECT_EQ(brain.BetterCard(Card("1A"), Card("37")), Card("1A"));
+    EXPECT_EQ(brain.BetterCard(Card("1J"), Card("1X")), Card("1J"));
+    EXPECT_EQ(brain.BetterCard(Card("1X"), Card("1J")), Card("1J"));
     EXPECT_TRUE(TBrain::SameSuit(Card("17"), Card("1A")));
     EXPECT_FALSE(TBrain::SameSuit(Card("17"), Card("1A"), Card("2A")));
 }
